The data folder dialog is tested with a single press of OK per dialog, and browsing is tested for the report folder with an accepted chooser. Please cover the rest of what a user does there: correcting a refused folder and pressing OK again in the same dialog, browsing for the data folder and storing it, cancelling the folder chooser, opening the chooser on a later drive or on a folder outside the listed drives, and choosing an empty drive from a later one. Every successful move of the data folder should get the same full set of checks.

The helper runOk makes its TdlgDataPath as a local variable, checks the two starting texts, types the two folders, calls btnOKClick and returns whether the result is Accepted. The dialog dies when runOk returns, so a test that goes through runOk gets exactly one press of OK per dialog. The header of the dialog promises more than that, because btnOKClick "stays open when a folder was refused". Staying open matters only if the user can correct the folder and press OK again, and runOk cannot express that.

The case most worth pinning down has two changed folders of which one is refused. Say the data edit holds NewData and the report edit holds plain-file/Reports, where plain-file is a regular file. The first OK must store nothing. If that OK nevertheless made the dialog take NewData as its new starting value, the next OK would see no change in the data folder and would silently leave it out. A dialog that is new for each press cannot show such a fault.

With the present helper, runOk(NewData, plain-file/Reports) returns false and the dialog is gone. A following runOk(NewData, NewReports) works on another dialog, which reads its starting values afresh, so its success says nothing about the first one. With the new lines, both presses go to one dialog. The first gives false, one message and an unchanged settings file. The second gives true, with NewData and NewReports stored.

I therefore move the typing and the press into pressOk, which takes the dialog as a parameter, and let runOk call it after its own checks of the starting texts. I could instead give runOk an optional dialog argument, but its comparison with oldData and oldReports holds only for a dialog that has just been made. Two helpers keep that check where it is valid, and the calls of runOk need no change.

The checks after a successful move of the data folder are uneven. The loop over the two new folders checks the stored path, PollingDataPath, the closed machine tables and the six table files. The test with the relative folder checks both paths and Machine.dat, but not the other five files and not that the tables were let go. Two further tests now move the data folder, so copying either list again would widen that difference.

I put the longer list into expectDataMovedTo and use it in all four tests. Nothing is lost for the relative folder, because "Machine" is one of the names in kSixTables, so Machine.dat is still checked there. That test also gains the other five files and the closed tables. The expectation is sound, since the dialog's header says that OK prepares the machine, queue and history tables in a changed data folder. The direct use of QFile goes away with this, while QFileInfo stays, so the include names QFileInfo.

The refusal loop compares the settings file and checks that the machine tables are still open, but it does not look at PollingDataPath. That global is set to oldData before each test, and a successful move changes it. A refusal that left the file alone but changed the global would point the running program at a folder that was never stored. One comparison with oldData per case closes this gap, and it agrees with the header's promise that nothing is stored.

Browsing is tested only through btnBrowseReportPathClick, and only with a chooser that answers Accepted. The data folder has a button of its own, and a slip that connects it to the wrong edit would pass unnoticed. The new test browses from oldData, adds "Chosen" and expects the data edit to show oldData + "/Chosen" while the report edit keeps oldReports. Before OK, the stored path is still oldData and the tables are open. After OK, the full set of move checks applies to the chosen folder.

Cancelling needs some care, because a test that expects unchanged edits also passes if the chooser never opens. The scripted user therefore makes the folder "Chosen" before it answers Rejected. The test then checks that this folder exists below both oldData and oldReports, which proves that the chooser ran for each button. Only after that do the two unchanged texts mean anything. I rely here on the browse code honouring the chooser's result, which is probably a plain comparison with Accepted.

The three browsing tests need the same volume list and nearly the same scripted answer, so I give them a fixture, DataPathBrowseTest, derived from DataPathTest. Its answerChooser takes the expected start folder and the result to return. The present lambda captures by reference, which is fine inside one test body. In a helper, the parameters would be gone by the time the button is pressed, so the lambda has to capture start and result by value.

In the cancelling test I register an answer immediately before each press instead of registering both at the start. I have not checked whether ScriptedDialogs keeps a queue of answers or only the latest one, and this order works with either. Each answer also checks its own start folder, so an answer that reached the wrong chooser would fail there.

The chooser's header says that a drive without a medium sends the list back to the drive before it. The chooser test ends on drive C in the folder "Made", which is a good place to ask for drive B once more. The drive before it is then at index 2, so a chooser that always returned to index 0 would fail. The message list must then hold "No disk in drive!" twice, once for each refusal in that test. I do not check the selected folder after the return, because the header speaks only of the drive.

The header also says that the chooser opens on the drive and folder of the start folder, or on the first drive when none holds it. The new test offers drives a and b. For the start folder b/Shop/Data it expects index 1, root b and that same folder. For a folder called outside, which lies beside both roots, it expects index 0, root a and the folder a, since folder() is documented to give the drive's root when none is chosen. Both drives report WithFiles, so no message may appear.

I leave out start folders for which the header gives no clear answer, such as one on a drive without a medium or one below nested mount points. A test for those would fix a guess as a requirement. What I add rests on the two headers and on outcomes that these tests already expect in neighbouring situations, so the dialog and the chooser themselves need no change.

@@ -12,7 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -51,10 +51,26 @@
         TdlgDataPath dialog;
         EXPECT_EQ(dialog.edtDataPath->text(), oldData);
         EXPECT_EQ(dialog.edtReportPath->text(), oldReports);
+        return pressOk(dialog, data, report);
+    }
+
+    // The same in a dialog the test made itself, so that it can press OK there again.
+    static bool pressOk(TdlgDataPath& dialog, const QString& data, const QString& report)
+    {
         dialog.edtDataPath->setText(data);
         dialog.edtReportPath->setText(report);
         dialog.btnOKClick();
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // What an OK with a new data folder leaves behind, however the folder got into the edit.
+    void expectDataMovedTo(const QString& folder)
+    {
+        EXPECT_EQ(dataPath("Polling"), folder);
+        EXPECT_EQ(PollingDataPath, folder);
+        EXPECT_FALSE(machineTablesOpen());   // let go for the restructure; reopened by their owner
+        for (const QString& table : kSixTables)
+            EXPECT_TRUE(QFileInfo::exists(folder + "/" + table + ".dat")) << table.toStdString();
     }
 
     bool machineTablesOpen() const
@@ -102,10 +118,8 @@
     QDir::setCurrent(elsewhere);
     ASSERT_TRUE(ok) << dialogs.messageTexts().join('|').toStdString();
     const QString program = QDir(exeFolder()).absolutePath();
-    EXPECT_EQ(dataPath("Polling"), program + "/Shop/Data");
+    expectDataMovedTo(program + "/Shop/Data");
     EXPECT_EQ(reportPath("Polling"), program + "/Shop/Reports");
-    EXPECT_EQ(PollingDataPath, program + "/Shop/Data");
-    EXPECT_TRUE(QFile::exists(program + "/Shop/Data/Machine.dat"));
 }
 
 // The six tables are prepared in the new folder, also when only the letter case differs;
@@ -135,11 +149,7 @@
         // that OK closes them would prove nothing.
         ASSERT_TRUE(CurrentMachine->OpenTables());
         EXPECT_TRUE(runOk(folder, oldReports));
-        EXPECT_EQ(dataPath("Polling"), folder);
-        EXPECT_EQ(PollingDataPath, folder);
-        EXPECT_FALSE(machineTablesOpen());   // let go for the restructure; reopened by their owner
-        for (const QString& table : kSixTables)
-            EXPECT_TRUE(QFileInfo::exists(folder + "/" + table + ".dat")) << table.toStdString();
+        expectDataMovedTo(folder);
         // The next round's dialog starts with the folder just stored, and runOk compares its edit
         // with `oldData`.
         oldData = folder;
@@ -177,8 +187,28 @@
         EXPECT_TRUE(dialogs.messageTexts()[0].contains(QDir::toNativeSeparators(c.refused)))
             << dialogs.messageTexts()[0].toStdString();
         EXPECT_EQ(ReadWholeFile(settingsFilePath()), settingsBefore);
+        EXPECT_EQ(PollingDataPath, oldData);
         EXPECT_TRUE(machineTablesOpen());
     }
+}
+
+// A refused dialog stays open for a correction. The data folder was fine the first time but was not
+// stored, so the second OK must still see it as changed.
+TEST_F(DataPathTest, ARefusedDialogStoresBothFoldersOnceTheReportFolderIsCorrected)
+{
+    WriteWholeFile(home.filePath("plain-file"), "x");
+    const QString newData = home.filePath("NewData"), newReports = home.filePath("NewReports");
+    TdlgDataPath dialog;
+    EXPECT_FALSE(pressOk(dialog, newData, home.filePath("plain-file/Reports")));
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(ReadWholeFile(settingsFilePath()), settingsBefore);
+
+    dialogs.messages.clear();
+    EXPECT_TRUE(pressOk(dialog, newData, newReports));
+    expectDataMovedTo(newData);
+    EXPECT_EQ(reportPath("Polling"), newReports);
+    EXPECT_TRUE(QDir(newReports).exists());
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
 }
 
 // A drive list and medium states set by the test. A root missing from `states` gives a
@@ -231,24 +261,69 @@
     chooser.btnAddClick();
     EXPECT_TRUE(QDir(c + "/Made").exists());
     EXPECT_EQ(chooser.folder(), c + "/Made");
-}
+
+    // Refused again, now coming from C: the list must return to C and not to the first drive.
+    chooser.cboDrive->setCurrentIndex(1);
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{"No disk in drive!", "No disk in drive!"}));
+    EXPECT_EQ(chooser.cboDrive->currentIndex(), 2);
+    EXPECT_EQ(chooser.driveRoot(), c);
+}
+
+// The chooser opens on the drive that holds the start folder, and on the first when none does.
+TEST_F(DataPathTest, TheChooserOpensOnTheDriveOfItsStartFolder)
+{
+    const QString a = home.filePath("a"), b = home.filePath("b");
+    const QString shop = home.filePath("b/Shop/Data"), outside = home.filePath("outside");
+    for (const QString& folder : {a, shop, outside})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    FakeVolumes volumes;
+    volumes.list = {{"A", a}, {"B", b}};
+    volumes.states = {{a, platform::MediumState::WithFiles}, {b, platform::MediumState::WithFiles}};
+
+    TfrmDriveSelect onSecond(nullptr, volumes, shop);
+    EXPECT_EQ(onSecond.cboDrive->currentIndex(), 1);
+    EXPECT_EQ(onSecond.driveRoot(), b);
+    EXPECT_EQ(onSecond.folder(), shop);
+
+    TfrmDriveSelect onNone(nullptr, volumes, outside);
+    EXPECT_EQ(onNone.cboDrive->currentIndex(), 0);
+    EXPECT_EQ(onNone.driveRoot(), a);
+    EXPECT_EQ(onNone.folder(), a);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+// The browse buttons, with the test's home folder as the only drive of the chooser.
+class DataPathBrowseTest : public DataPathTest {
+protected:
+    void SetUp() override
+    {
+        DataPathTest::SetUp();
+        volumes.list = {{"Home", home.path()}};
+        volumes.states = {{home.path(), platform::MediumState::WithFiles}};
+    }
+
+    // Called before the browse button is pressed, since the chooser runs inside that call. The
+    // answer stands in for the user: it checks the start folder, adds "Chosen" and gives `result`.
+    // It runs after this function has returned, so it keeps copies of the arguments.
+    void answerChooser(const QString& start, QDialog::DialogCode result)
+    {
+        dialogs.answerDialog([start, result](QDialog& d) {
+            auto& chooser = static_cast<TfrmDriveSelect&>(d);
+            EXPECT_EQ(chooser.folder(), start);
+            chooser.edtFolder->setText("Chosen");
+            chooser.btnAddClick();
+            return int(result);
+        });
+    }
+
+    FakeVolumes volumes;
+};
 
 // Browsing puts the chooser's folder into the edit it was opened for; "Open" shows the
 // edit's folder in the file manager.
-TEST_F(DataPathTest, BrowsingFillsTheEditFromTheChooserAndOpenShowsTheFolder)
-{
-    FakeVolumes volumes;
-    volumes.list = {{"Home", home.path()}};
-    volumes.states = {{home.path(), platform::MediumState::WithFiles}};
-    // Registered before the browse button is pressed, since the chooser runs inside that call. It
-    // stands in for the user: it checks the start folder, adds "Chosen" and answers OK.
-    dialogs.answerDialog([&](QDialog& d) {
-        auto& chooser = static_cast<TfrmDriveSelect&>(d);
-        EXPECT_EQ(chooser.folder(), oldReports);
-        chooser.edtFolder->setText("Chosen");
-        chooser.btnAddClick();
-        return int(QDialog::Accepted);
-    });
+TEST_F(DataPathBrowseTest, BrowsingFillsTheEditFromTheChooserAndOpenShowsTheFolder)
+{
+    answerChooser(oldReports, QDialog::Accepted);
     TdlgDataPath dialog(nullptr, &volumes);
     dialog.btnBrowseReportPathClick();
     EXPECT_EQ(dialog.edtReportPath->text(), QDir::toNativeSeparators(oldReports + "/Chosen"));
@@ -264,4 +339,36 @@
     EXPECT_EQ(launcher.urls, (QList<QUrl>{QUrl::fromLocalFile(oldReports + "/Chosen"), QUrl::fromLocalFile(oldData)}));
 }
 
+TEST_F(DataPathBrowseTest, ABrowsedDataFolderIsStoredOnlyByOk)
+{
+    const QString chosen = oldData + "/Chosen";
+    answerChooser(oldData, QDialog::Accepted);
+    TdlgDataPath dialog(nullptr, &volumes);
+    dialog.btnBrowseDataPathClick();
+    EXPECT_EQ(dialog.edtDataPath->text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(dialog.edtReportPath->text(), oldReports);
+    EXPECT_EQ(dataPath("Polling"), oldData);
+    EXPECT_TRUE(machineTablesOpen());
+
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    expectDataMovedTo(chosen);
+    EXPECT_EQ(reportPath("Polling"), oldReports);
+}
+
+TEST_F(DataPathBrowseTest, ACancelledChooserLeavesTheEditsAlone)
+{
+    TdlgDataPath dialog(nullptr, &volumes);
+    answerChooser(oldData, QDialog::Rejected);
+    dialog.btnBrowseDataPathClick();
+    answerChooser(oldReports, QDialog::Rejected);
+    dialog.btnBrowseReportPathClick();
+    // The folders made in the chooser show that it ran both times; without them, unchanged edits
+    // would prove nothing.
+    EXPECT_TRUE(QDir(oldData + "/Chosen").exists());
+    EXPECT_TRUE(QDir(oldReports + "/Chosen").exists());
+    EXPECT_EQ(dialog.edtDataPath->text(), oldData);
+    EXPECT_EQ(dialog.edtReportPath->text(), oldReports);
+}
+
 } // namespace
